The web server benchmark depends on node, lighttpd and wrk, but it does not cope with a machine where one of them cannot be started, for example because it is not installed. The run then dies on an uncaught exception instead of reporting a failure, and peer servers that it already started can be left running. The comments promise a line on stderr and a null or zero result in such a case. We want the benchmark to name the program that cannot be started on stderr and end as an ordinary failure. Results with all three programs present must stay the same.

The benchmark starts three foreign programs through `PeerProcess`: node in `StartNode`, wrk in `WrkRate`, and lighttpd through `StartLighttpd`. The constructor of `PeerProcess` throws `std::runtime_error` when the program cannot be started. None of the three places handles that, although the comment on `StartNode` promises null and a line on stderr when node does not start, and the comment on `WrkRate` promises 0 and a line on stderr when wrk failed.

The existing check in `StartNode` covers only half of the failures. It waits until the port is listened on or the process has ended, so it catches a node that starts and then dies. A node that is not there at all fails one statement earlier, inside `std::make_unique<PeerProcess>`, and the check is never reached. `WrkRate` has the same shape: it tests the exit code and the output, but the exception leaves the function before there is an exit code to test.

The consequence is worse than an ugly message. Probably nothing further up catches the exception, so the program ends in `std::terminate`, and with the usual runtime the stack is not unwound in that case. `PeerProcess` kills its child in its destructor, and that destructor then does not run. If lighttpd is missing, the node that was started just before it stays alive on its port. If wrk is missing, both node and lighttpd stay behind, and they can disturb the figures of the next benchmark on that machine.

I want one place that turns the exception into the result the comments already describe. A small helper, `StartPeer`, takes the program's name and a callable that starts it, returns what the callable returns, and on `std::runtime_error` prints the name with the exception's text and returns null. Taking a callable rather than a program and its arguments matters for lighttpd. That process is constructed inside `StartLighttpd`, which other benchmarks probably share, so I can only wrap the whole call.

The obvious alternative is a single `try` around the body of `main`. It would also unwind the stack, but it would leave the comments on `StartNode` and `WrkRate` untrue, and it would catch `std::runtime_error` from our own server code and report it in the same way. I prefer to catch only where a peer is started, and only the type that `PeerProcess` documents. An exception of any other type still surfaces as it does today.

In `WrkRate` the process is a local object, and it has to become a `std::unique_ptr` so that its construction can fail without an exception leaving the function. The later uses become `Wrk->WaitForFinished`, `Wrk->ReadStdout` and `Wrk->ExitCode`. The arguments stay what they are: `-t4`, the number of connections from `Threads`, the duration, the `Connection: close` header and the URL. Standard output is still kept, because the last constructor argument remains true.

Take a machine without wrk, with `WrkRate` called for `/ping` and 2 seconds. Under the present lines the `PeerProcess` constructor throws, no 0 is returned, and the process aborts. Under the new lines `StartPeer` prints a line that begins with "wrk cannot be started:" followed by the exception's text, and `WrkRate` returns 0. That is the value its comment already gives for a failed wrk, so the caller should need no new case.

Now take a machine without lighttpd. Today the exception passes through the initialisation of `Lighttpd` while `Node` already holds a running process. With the helper, `Lighttpd` is null, the existing `if (!Node || !Lighttpd)` applies, and `main` returns 1. Returning runs the destructor of `Node`, so that process is killed. If node and lighttpd are both missing, both starts are still attempted before the check, so one run names both programs.

A lighttpd that starts but never listens must keep its own message. `StartLighttpd` prints "lighttpd did not start" and returns null in that case, and the helper passes the null on without a second line. One point still has to be checked: returning early from `main` relies on the server object shutting itself down when its owner is destroyed. The existing early return already depends on that, so I introduce no new requirement there.

The check worth making is to run the benchmark with each of the three programs made unavailable in turn. Each run should name the missing program on stderr, end with exit code 1 rather than an abort, and leave no node or lighttpd process behind. A run with all three present should still print its figures and end with the ratio line. I also want the introductory comment to say that these programs are required and what happens without them, because that is where someone setting up a machine will look.

@@ -9,6 +9,8 @@
 // fails. Everything is measured in turns (ours, Node.js, lighttpd, lighttpd with wrk; twice), the
 // better run of each counts, and every reply's status and body are checked (wrk's: no error and
 // no status outside 2xx). A last run of ours from one client thread gives the time of one call.
+// node, lighttpd and wrk must be installed: when one of them cannot be started, a line on stderr
+// names it and the benchmark fails with exit code 1.
 // Usage: bench_http_api [N] (requests per run, default 20000). Last line: ratio=<ours/Node.js>
 // (higher is better for us).
 #include "ClassRegistry.h"
@@ -37,12 +39,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using namespace HttpBench;
 const std::string Reply = "pong-0123456789a"; // 16 bytes: Node.js's body, the file lighttpd serves
+
+// What Start gives, which starts Program; null (and a line on stderr) when the program cannot be
+// started at all, as when it is not installed. The caller then returns in the ordinary way, so
+// that the peers already running are stopped with their objects.
+std::unique_ptr<PeerProcess> StartPeer(const char *Program,
+                                       const std::function<std::unique_ptr<PeerProcess>()> &Start)
+{
+    try {
+        return Start();
+    } catch (const std::runtime_error &E) {
+        std::fprintf(stderr, "%s cannot be started: %s\n", Program, E.what());
+        return nullptr;
+    }
+}
 
 // Node.js answering every request with Reply on a free loopback port (Port); null (and a line on
 // stderr) when it does not start.
@@ -52,7 +71,11 @@
     const QString Script = QStringLiteral("require('http').createServer((q, s) => s.end('%1')).listen(%2, '127.0.0.1')")
                                .arg(QString::fromStdString(Reply))
                                .arg(Port);
-    auto Node = std::make_unique<PeerProcess>(QStringLiteral("node"), QStringList{QStringLiteral("-e"), Script});
+    std::unique_ptr<PeerProcess> Node = StartPeer("node", [&] {
+        return std::make_unique<PeerProcess>(QStringLiteral("node"), QStringList{QStringLiteral("-e"), Script});
+    });
+    if (!Node)
+        return nullptr;
     if (!ServeUntil([&] { return Listening(Port) || !Node->Running(); }, std::chrono::seconds(30)) || !Node->Running()) {
         std::fprintf(stderr, "node did not start\n");
         return nullptr;
@@ -61,20 +84,24 @@
 }
 
 // wrk's requests per second for Path on Port over the client threads' number of connections, a
-// new connection per request, for Seconds; 0 (and a line on stderr) when wrk failed or saw an
-// error or a status outside 2xx.
+// new connection per request, for Seconds; 0 (and a line on stderr) when wrk cannot be started,
+// failed, or saw an error or a status outside 2xx.
 double WrkRate(uint16_t Port, const std::string &Path, int Seconds)
 {
-    PeerProcess Wrk(QStringLiteral("wrk"),
-                    {QStringLiteral("-t4"), QStringLiteral("-c%1").arg(Threads), QStringLiteral("-d%1s").arg(Seconds),
-                     QStringLiteral("-H"), QStringLiteral("Connection: close"),
-                     QStringLiteral("http://127.0.0.1:%1%2").arg(Port).arg(QString::fromStdString(Path))},
-                    {}, true);
-    Wrk.WaitForFinished((Seconds + 30) * 1000);
-    const QByteArray Out = Wrk.ReadStdout();
+    const std::unique_ptr<PeerProcess> Wrk = StartPeer("wrk", [&] {
+        const QStringList Arguments{
+            QStringLiteral("-t4"), QStringLiteral("-c%1").arg(Threads), QStringLiteral("-d%1s").arg(Seconds),
+            QStringLiteral("-H"), QStringLiteral("Connection: close"),
+            QStringLiteral("http://127.0.0.1:%1%2").arg(Port).arg(QString::fromStdString(Path))};
+        return std::make_unique<PeerProcess>(QStringLiteral("wrk"), Arguments, QString(), true);
+    });
+    if (!Wrk)
+        return 0;
+    Wrk->WaitForFinished((Seconds + 30) * 1000);
+    const QByteArray Out = Wrk->ReadStdout();
     const QString Text = QString::fromUtf8(Out);
     const QRegularExpressionMatch Rate = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(Text);
-    if (Wrk.ExitCode() != 0 || !Rate.hasMatch() || Text.contains(QLatin1String("Socket errors"))
+    if (Wrk->ExitCode() != 0 || !Rate.hasMatch() || Text.contains(QLatin1String("Socket errors"))
         || Text.contains(QLatin1String("Non-2xx"))) {
         std::fprintf(stderr, "wrk failed:\n%s\n", Out.constData());
         return 0;
@@ -131,9 +158,10 @@
     uint16_t NodePort = 0;
     const std::unique_ptr<PeerProcess> Node = StartNode(NodePort);
     uint16_t LighttpdPort = 0;
-    const std::unique_ptr<PeerProcess> Lighttpd =
-        StartLighttpd(Dir.path(), Dir.filePath(QStringLiteral("Html")),
-                      QStringLiteral("mimetype.assign = (\"\" => \"text/html\")\n"), LighttpdPort);
+    const std::unique_ptr<PeerProcess> Lighttpd = StartPeer("lighttpd", [&] {
+        return StartLighttpd(Dir.path(), Dir.filePath(QStringLiteral("Html")),
+                             QStringLiteral("mimetype.assign = (\"\" => \"text/html\")\n"), LighttpdPort);
+    });
     if (!Node || !Lighttpd)
         return 1;
 
